The drop test for PhotoContainer claims that the first image is copied, yet it drops a single image next to a PDF, so taking the last image would pass as well. It also never looks inside the copy. The tests that write files ignore whether writing or removing succeeded, so a broken set-up shows up as a misleading widget failure. Please have the tests cover drops with several images in either order, check that the copy holds the right picture, report set-up failures where they happen, and cover a photo whose file comes back.

The test dropCopiesTheFirstImageIntoThePhotosFolder promises more than it checks. It drops plan.pdf alone, expects no callback, then drops plan.pdf together with meterkast.PNG and expects one path in photos/0 ending in .PNG. With one image in the list, "first image" and "last image" mean the same file, so the word "first" in the name is untested at the level of handleDrop().

Take a container that picks the last image instead. Today the list holds plan.pdf and meterkast.PNG, the last image is meterkast.PNG, the copy ends in .PNG, and every check passes. If the list is meterkast.PNG followed by tuin.jpg, the same container delivers a copy ending in .jpg where .PNG is expected, and the test fails. The reverse order matters too, because a container that always prefers PNG would survive the first order but not the second.

The second gap is the copy itself. The last checks on it are the suffix and QFile::exists(), so an empty file with the right name and folder is good enough. Since the test says the image is copied, the picture in the copy should equal the picture in the source. I load both with QImage and compare them, after first checking that the copy is not a null image, because two null images would compare equal.

I considered comparing raw bytes. That would be stricter, but comparing the decoded pictures states what a user of the widget cares about and still catches an empty, truncated or wrong file. The container keeps the upper-case .PNG suffix, which suggests a plain file copy, so I expect equality to hold for the JPEG as well. A container that re-encoded the JPEG could fail this check, and that would contradict the word "copies" anyway.

For the comparison to mean something, the pictures must differ. The present tests save a QImage straight after constructing it with a size and format, and Qt leaves the pixels of such an image uninitialised. Two files made that way might hold the same picture or might not. I therefore fill each image with one colour: red for meterkast.PNG and blue for tuin.jpg. The colour then identifies the source independently of the file name.

The set-up has a related weakness. The results of QFile::open() and QImage::save() are thrown away. If the JPEG cannot be saved in missingFileShowsTheEmptySlot, the test carries on and fails at QVERIFY(slot.hasPhoto()), which blames the widget for a problem in the test environment. A small helper, writeImage(), fills an image, saves it and returns the result of save(), so each caller can wrap it in QVERIFY. The check stays in the test function because QVERIFY returns from the function it stands in, and inside a helper it would leave only the helper. The opening of the PDF and the removal of the photo get the same treatment directly.

I prefer a data function for the drop test over several more test functions. The steps are identical for every drop, and only the list and the expected file vary. The rows are a PDF before an image, an image before a PDF, and the two images in both orders, the second of these with the PDF in front. Each run makes its own TempAppDirs, which points the documents folder at a fresh temporary folder, so the expected folder photos/0 probably holds for each row just as it does for the single drop today.

The existing checks stay in place. Each row still drops the PDF alone first and expects an empty list, then expects exactly one path, the same folder, an existing file and isDragging() being false. The suffix check now takes its value from the expected name, from the last dot onwards. For meterkast.PNG that gives .PNG, the literal used today, so the upper-case case is still pinned down; for tuin.jpg it gives .jpg.

The test for the missing file covers one direction only. It shows a photo, removes the file, sets the same path and expects the empty slot. Its comment says that setting the same path must look at the disk anew, and that rule applies equally when the file returns. A container that remembered a path as missing would pass today and leave the user with an empty slot after restoring the photo.

So I write weg.jpg again after the empty slot has been checked, set the same path once more, and expect hasPhoto() to be true and the remove button to be visible. The sequence of hasPhoto() values is then true, false, true, whereas it ends at false today. The slot has already been shown and its remove callback is set, so nothing else needs preparing for the button to appear.

What remains is small. QColor needs its own include because the helper takes one, and the comment at the top of the file should mention the returning file and the early failure of the set-up. The image size becomes 8 by 6 for every written file, where the missing-file test uses 4 by 3 now; that test never checks a size, so this costs nothing. I still pass the format explicitly to save(), as the tests do today, so the result does not depend on Qt guessing it from an upper-case suffix.

@@ -1,7 +1,8 @@
 /*
  * Checks a PhotoContainer from the outside: which of several dropped files it takes, where the
- * copy lands, and what it shows once a photo's file is gone. The tests that touch files make their
- * own TempAppDirs, whose documents folder must receive the copy. The container calls back before
+ * copy lands, and what it shows once a photo's file is gone or back. The tests that touch files
+ * make their own TempAppDirs, whose documents folder must receive the copy, and fail at once when
+ * a file they need cannot be written. The container calls back before
  * handleDrop() returns, so the drop test reads its list at once; only the box's shape is polled,
  * as a layout may settle later.
  */
@@ -9,6 +10,7 @@
 
 #include "tests/support/temp_app_dirs.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,6 +18,19 @@
 #include <QToolButton>
 
 using namespace dovalek;
+
+namespace {
+
+// Writes a small image of one colour, so that a test can tell by the picture which file it has.
+// Returns false if the file could not be written.
+bool writeImage(const QString& path, const QColor& colour, const char* format)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path, format);
+}
+
+} // namespace
 
 class PhotoContainerTest : public QObject {
     Q_OBJECT
@@ -41,24 +56,46 @@
         QCOMPARE(first.value_or(QString()), taken);
     }
 
+    void dropCopiesTheFirstImageIntoThePhotosFolder_data()
+    {
+        // Unlike above, these are real files: the test writes all three before each drop.
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("pdf then image") << QStringList({"plan.pdf", "meterkast.PNG"}) << "meterkast.PNG";
+        QTest::newRow("image then pdf") << QStringList({"meterkast.PNG", "plan.pdf"}) << "meterkast.PNG";
+        QTest::newRow("PNG then jpg") << QStringList({"meterkast.PNG", "tuin.jpg"}) << "meterkast.PNG";
+        QTest::newRow("pdf, jpg, PNG") << QStringList({"plan.pdf", "tuin.jpg", "meterkast.PNG"}) << "tuin.jpg";
+    }
     void dropCopiesTheFirstImageIntoThePhotosFolder()
     {
+        QFETCH(QStringList, dropped);
+        QFETCH(QString, taken);
         test::TempAppDirs dirs;
-        const QString pdf = dirs.documents() + QStringLiteral("/plan.pdf");
-        const QString png = dirs.documents() + QStringLiteral("/meterkast.PNG");
-        QFile(pdf).open(QIODevice::WriteOnly);
-        QImage(8, 6, QImage::Format_RGB32).save(png, "PNG");
+        const QDir documents(dirs.documents());
+        const QString pdf = documents.filePath(QStringLiteral("plan.pdf"));
+        QFile pdfFile(pdf);
+        QVERIFY(pdfFile.open(QIODevice::WriteOnly));
+        pdfFile.close();
+        QVERIFY(writeImage(documents.filePath(QStringLiteral("meterkast.PNG")), Qt::red, "PNG"));
+        QVERIFY(writeImage(documents.filePath(QStringLiteral("tuin.jpg")), Qt::blue, "JPG"));
+        QStringList paths;
+        for (const QString& name : dropped)
+            paths << documents.filePath(name);
 
         PhotoContainer slot(QStringLiteral("Foto"));
         QStringList selected;
         slot.setOnPhotoSelected([&](const QString& path) { selected << path; });
         slot.handleDrop({pdf});
         QVERIFY(selected.isEmpty());
-        slot.handleDrop({pdf, png});
+        slot.handleDrop(paths);
         QCOMPARE(selected.size(), 1);
         QCOMPARE(QFileInfo(selected.first()).absolutePath(), QDir(dirs.documents()).filePath(QStringLiteral("photos/0")));
-        QVERIFY(selected.first().endsWith(QLatin1String(".PNG")));
+        QVERIFY(selected.first().endsWith(taken.mid(taken.lastIndexOf(QLatin1Char('.')))));
         QVERIFY(QFile::exists(selected.first()));
+        // Two null images compare equal, so the copy must first prove to be readable.
+        const QImage copy(selected.first());
+        QVERIFY(!copy.isNull());
+        QCOMPARE(copy, QImage(documents.filePath(taken)));
         QVERIFY(!slot.isDragging());
     }
 
@@ -66,18 +103,23 @@
     {
         test::TempAppDirs dirs;
         const QString photo = dirs.documents() + QStringLiteral("/weg.jpg");
-        QImage(4, 3, QImage::Format_RGB32).save(photo, "JPG");
+        QVERIFY(writeImage(photo, Qt::green, "JPG"));
         PhotoContainer slot(QStringLiteral("Foto"));
         slot.setOnRemove([] {});
         slot.setPhotoPath(photo);
         slot.show();
         QVERIFY(slot.hasPhoto());
         QVERIFY(slot.removeButton()->isVisible());
-        QFile::remove(photo);
+        QVERIFY(QFile::remove(photo));
         // Setting the same path again must look at the disk anew, not skip it as unchanged.
         slot.setPhotoPath(photo);
         QVERIFY(!slot.hasPhoto());
         QVERIFY(!slot.removeButton()->isVisible());
+        // The same goes for a file that has come back: the slot must not remember it as missing.
+        QVERIFY(writeImage(photo, Qt::green, "JPG"));
+        slot.setPhotoPath(photo);
+        QVERIFY(slot.hasPhoto());
+        QVERIFY(slot.removeButton()->isVisible());
     }
 
     void aspectRatioKeepsTheShape()
